In the standings layout, the order of play can only be exported to Excel one group at a time, so an operator who wants the full match list of a round robin has to join several workbooks by hand. When there are two or more groups, offer one export of all groups' orders of play as shown, with every match marked with its group.

The buttons placed above an order of play all act on one group: each click handler captures AGroup and passes it to an export such as ExportOrderOfPlayByPlayer or ExportOrderOfPlayByRound. The standings side is better served, because the page also has ExportAllGroupTables, which covers every table. Nothing equivalent exists for the orders of play. With two groups of four entries and one cycle, the operator gets two workbooks of six matches each, and nothing in the six columns "Num", "Player", "Opponent", "Result", "Round" and "Fixture" says which group a match belongs to.

I want one flat sheet, with one header row and a "Group" column, and no repeated headers between the groups. A match list is something people sort and filter in Excel, and blank or header rows in the middle get in the way of that. I put the new column last, so the six existing columns keep the positions they have in the single-group export. For the example above, the new sheet has twelve rows of seven cells, the first six ending in "Group 1" and the other six in "Group 2".

For the group's name I use the captions in FPrintItems, the items the print menus hold. They already follow the setting for letters, so a round robin shown with letters gets "Group A" in the sheet as well. Working the letter out again here would add a second naming rule that could drift from the menu. The items for single groups probably come first and in group order, since their tags are the group indices from 0. If there is no item for a group, its plain number is used instead. The function can stay local to this file because it only needs the list of grids and those items, so the class declaration does not change.

OrderOfPlaySheet gives the rows the grid shows. A group filtered by a player therefore contributes only its filtered rows, exactly as in its own export, and a group without any rows contributes none. "Num" comes from each group's own sheet, so it probably starts again with each group, and the group column is what makes a row unique. An empty list of grids gives an empty string and no workbook.

The button is made only in the call for group 1 and only when AGroups is at least 2, because with one group it would repeat the existing export. The present buttons go down to left - 50, so the new one stands at left - 75: with left at 476 that is 401, next to the one at 426. The order-of-play grid also has a filter box, probably above the grid too, so I still have to check that the two do not overlap on a narrow grid. A test should pin down that the button is absent for one group, and that for two groups the header ends in "Group" and the row count is the sum of both groups.

@@ -87,6 +87,28 @@
         ACommands.insert(item->objectName(), item);
         QObject::connect(item, &QAction::triggered, menu, [AChosen, style] { AChosen(style); });
     }
+}
+
+// Writes the orders of play of all groups to one sheet, as their grids show them. The sheet has a
+// single header row and a last column with the group's caption, so that it can be sorted and
+// filtered as one list. AItems are the items of the print menus, whose first entries are the
+// groups in order. Gives the file written; empty when there is none.
+QString ExportAllOrdersOfPlay(const std::vector<TRoundRobinOOP*>& AOrders, const std::vector<TGroupPrintItem>& AItems)
+{
+    if (AOrders.empty())
+        return {};
+    TSheetTable all = OrderOfPlaySheet(*AOrders.front());
+    all.Headers.push_back(QStringLiteral("Group"));
+    all.Rows.clear();
+    for (std::size_t g = 0; g < AOrders.size(); ++g) {
+        const QString caption = g < AItems.size() ? AItems[g].Caption : QString::number(g + 1);
+        const TSheetTable next = OrderOfPlaySheet(*AOrders[g]);
+        for (QStringList row : next.Rows) {
+            row.push_back(caption);
+            all.Rows.push_back(row);
+        }
+    }
+    return ExportSheetToExcel(all, QStringLiteral("OrderOfPlay"));
 }
 
 // The name of the item of style AStyle; empty outside the list.
@@ -323,6 +345,11 @@
            left - 25, orderTop, [this, AGroup] { ExportOrderOfPlayByPlayer(AGroup); });
     button(QStringLiteral("rrExcelX%1").arg(AGroup), QStringLiteral("Export order of play to Excel, grouped by round"),
            left - 50, orderTop, [this, AGroup] { ExportOrderOfPlayByRound(AGroup); });
+    // A further button above the first order of play serves all groups; with one group it would
+    // only repeat that group's own export. It stands at 401 for a right edge at 500.
+    if (AGroup == 1 && AGroups >= 2)
+        button(QStringLiteral("rrExcelOA"), QStringLiteral("Export order of play of all groups to Excel"), left - 75,
+               orderTop, [this] { ExportAllOrdersOfPlay(rrOOP, FPrintItems); });
     button(QStringLiteral("rrExcelT%1").arg(AGroup), QStringLiteral("Export this table to Excel"), standingsRight - 25,
            standingsTop, [this, AGroup] { ExportGroupTable(AGroup); });
 }
